While a request is running on a `Connection`, every setter on that object, and `GetHeaders` too, blocks until the transfer ends. With no timeout set, a silent server can hold up a thread that only wants to change a header for the next request, or read the current ones. Storing or reading settings should not wait for the network. A running request should keep the settings it started with, and changes should apply to requests that start later. Requests on one `Connection` must still run one at a time, with the same replies and errors as today.

The cause is the scope of one lock. `perform` takes a `std::lock_guard` on `m_mutex` in its first statement, and the guard lives until the function returns. The same mutex protects the stored settings, so `SetHeaders` and `GetHeaders`, which only move or copy a map, queue behind a complete HTTP exchange. The comment at the top of the source says so openly: a setter on the same object waits until the transfer ends.

That one mutex does two jobs that have very different durations. It keeps the settings consistent between threads, which takes microseconds, and it keeps two requests off the same libcurl easy handle, which takes as long as the peer likes. The default timeout is 0, meaning no limit, so the second job has no upper bound unless the caller sets one. I want to separate the two jobs and keep both guarantees.

Take a concrete case. Thread A calls `get` on a `Connection` whose header map is `{"X-Kit": "one"}`, and the reply takes 20 seconds. One second later, thread B calls `AppendHeader("X-Kit", "two")`. At present B blocks on `m_mutex` for about 19 seconds. With the new locking, B waits at most for the short moment in which A copies its settings, and that moment has long passed. A's request still carries `one`, and the next request carries `two`.

The simplest idea is to unlock `m_mutex` just before the transfer, but that is wrong on its own. Two threads could then use one easy handle at the same time, which libcurl forbids. So there has to be a second mutex that covers the whole request. The class declaration has only `m_mutex`, and I do not want to change the public header for an internal matter.

The header does offer a suitable place, because `m_curl` is a private `void*` whose real type is known only here. Today it holds the `CURL*` directly. I make it point to a small `Session` struct that owns the easy handle together with a `transferMutex`. The mutex then sits next to the thing it protects, and the declaration of `Connection` and its size stay as they are. A static table of mutexes keyed by object would also avoid the header, but it adds global state for no gain.

Once `m_mutex` is released, the request must not read the `m_` fields any more, because a setter may be writing a string or the header map at that moment. `perform` therefore copies all seven settings into a local `Settings` value while it holds `m_mutex`, and the transfer works from the copy. The cost is one map copy and two string copies per request, which is small next to a network exchange.

I also want the compiler to help keep that rule. If the transfer code stayed inside the member function, a later change could read `m_timeout` without the lock and nobody would notice. So the body of the present `perform` becomes a free function, `runTransfer`, which receives the handle, the settings, the complete URL, the method and the body. It is no member, so it cannot name the connection's fields at all. What remains of `perform` is the locking, the copying and one call.

The lock order matters. `perform` takes `transferMutex` first and then `m_mutex` for the copy only, while the setters take nothing but `m_mutex`. No path takes the two in the opposite order, so they cannot deadlock. The order also decides which settings a queued request sees. Because the copy is made after the wait for `transferMutex`, a request that has waited behind another uses the settings in force when its turn comes. Today it reads them at the same point, after getting its lock, so I keep that.

Copying before the wait would be the other choice, and it would freeze the settings at the moment of the call. That sounds tidy, but it would change what a queued request sends compared with today. I see no reason to introduce that difference.

Two members are still read without `m_mutex`: `m_curl` and `m_baseUrl`. Both are set in the constructor, and no setter in the class replaces either of them, so concurrent reads are safe. The joined URL is a temporary passed by reference to `runTransfer`, and it lives until the call has returned.

Construction and destruction have to follow the new ownership. The `Session` constructor calls `curl_easy_init` and throws the same `std::runtime_error` with the text `curl_easy_init failed` when it gets no handle, and its destructor calls `curl_easy_cleanup`. I create the session in the constructor body of `Connection`, after `m_baseUrl` has been copied, so a failing string copy does not leave a session behind. The destructor still takes no lock, and its comment about running calls remains true.

The options themselves keep their values and their order. `CURLOPT_TIMEOUT`, `CURLOPT_MAXREDIRS` and the others get the same expressions, only read from the copy. For example, `FollowRedirects(true, -1)` still gives 1 for `CURLOPT_FOLLOWLOCATION` and -1 for `CURLOPT_MAXREDIRS`. The two-argument `FollowRedirects` stores both values under one lock, so a copy holds either the old pair or the new one. That property now matters more, and it deserves a short comment.

One difference can be noticed by a caller: a setter no longer doubles as a way to wait for a running request. That was only a side effect of the shared mutex, and the updater and the setup API code configure the connection first and send requests afterwards, so they probably never depend on it. The comment at the top of the source has to describe the new rule, since its last sentence becomes false.

A test should hold a server's reply back, call `AppendHeader` and `GetHeaders` from another thread, and check that both return before the reply is released. It should then check that the held request carried the old header value and that the following request carries the new one. A second test should start two requests on one connection and check that the server never sees them overlap. The existing sequential checks, such as `GetHeaders` returning exactly what `SetHeaders` stored, should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs blocking HTTP requests over one libcurl easy handle. The setters only store values under
- * the mutex; each request goes through perform, which resets the handle, applies the stored
- * settings again and collects the reply through the onBody and onHeader callbacks. A finished
- * transfer yields the HTTP status, a failed one the CURLcode with an error text. The mutex is held
- * for the whole transfer, so a setter or second request on the same object waits until it ends.
+ * m_mutex; each request goes through perform, which copies the stored settings under that mutex
+ * and hands the copy to runTransfer. That function resets the handle, applies the copy and
+ * collects the reply through the onBody and onHeader callbacks. A finished transfer yields the
+ * HTTP status, a failed one the CURLcode with an error text. Requests on one object run one after
+ * another, kept apart by the session's own mutex; the setters and GetHeaders do not wait for a
+ * running transfer.
  */
 #include "restclient-cpp/connection.h"
 
@@ -16,8 +18,35 @@
 
 namespace {
 
-// The class stores the handle as void*, which keeps curl.h out of the public header.
-CURL* handle(void* p) { return static_cast<CURL*>(p); }
+// The easy handle and the lock that goes with it; m_curl points to one of these.
+struct Session {
+    Session() : curl(curl_easy_init()) {
+        if (!curl) throw std::runtime_error("curl_easy_init failed");
+    }
+    ~Session() { curl_easy_cleanup(curl); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    CURL* const curl;
+    // Held for a whole request, because libcurl allows only one thread at a time on a handle.
+    // Always taken before the connection's m_mutex, never after it.
+    std::mutex transferMutex;
+};
+
+// The class stores the session as void*, which keeps curl.h out of the public header.
+Session* session(void* p) { return static_cast<Session*>(p); }
+
+// One request's private copy of what the setters have stored. The transfer reads only this, so
+// the setters may change the connection's own values while it runs.
+struct Settings {
+    HeaderFields headers;
+    int timeout = 0;
+    bool followRedirects = false;
+    int maxRedirects = -1;
+    std::string redirectProtocols;
+    bool verifyPeer = true;
+    std::string caInfoFile;
+};
 
 // May run many times per transfer, so it appends; returning anything but the full byte count would
 // make libcurl abort.
@@ -66,13 +95,16 @@
 
 }  // namespace
 
-Connection::Connection(const std::string& baseUrl) : m_curl(curl_easy_init()), m_baseUrl(baseUrl) {
-    if (!m_curl) throw std::runtime_error("curl_easy_init failed");
+// The session is created last, so nothing that can throw follows it and it cannot leak.
+Connection::Connection(const std::string& baseUrl) : m_curl(nullptr), m_baseUrl(baseUrl) {
+    m_curl = new Session();
 }
 
 // Takes no lock, so no call may still be running on this object.
-Connection::~Connection() { curl_easy_cleanup(handle(m_curl)); }
-
+Connection::~Connection() { delete session(m_curl); }
+
+// Like every setter, this takes m_mutex only, which no request holds during its transfer. The new
+// value applies to requests that start later; a running one keeps its copy.
 void Connection::SetHeaders(HeaderFields headers) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_headers = std::move(headers);
@@ -97,6 +129,7 @@
 // Must not lock here: the overload takes the same non-recursive mutex.
 void Connection::FollowRedirects(bool follow) { FollowRedirects(follow, -1); }
 
+// Both values change under one lock, so a request copies either the old pair or the new one.
 void Connection::FollowRedirects(bool follow, int maxRedirects) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_followRedirects = follow;
@@ -130,20 +163,22 @@
 
 Response Connection::del(const std::string& path) { return perform(path, "DELETE", nullptr); }
 
-Response Connection::perform(const std::string& path, const char* method,
-                             const std::string* body) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    CURL* curl = handle(m_curl);
+namespace {
+
+// Runs one request on the handle and blocks until it ends. The caller holds the session's
+// transferMutex but not m_mutex. This is deliberately no member function: it cannot reach the
+// connection's fields, which other threads may be changing meanwhile.
+Response runTransfer(CURL* curl, const Settings& settings, const std::string& url,
+                     const char* method, const std::string* body) {
     // Reset drops the previous request's options but keeps the handle's open
     // connections and TLS sessions.
     curl_easy_reset(curl);
 
     Response response;
     char error[CURL_ERROR_SIZE] = {0};
-    const std::string url = m_baseUrl + path;
 
     struct curl_slist* headers = nullptr;
-    for (const auto& h : m_headers) {
+    for (const auto& h : settings.headers) {
         // "Name;" is libcurl's way to send a header with an empty value.
         const std::string line = h.second.empty() ? h.first + ";" : h.first + ": " + h.second;
         // On failure the old list is untouched and still ours to free, so the result goes to next
@@ -168,16 +203,17 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(m_timeout));
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, m_followRedirects ? 1L : 0L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, static_cast<long>(m_maxRedirects));
-    if (!m_redirectProtocols.empty())
-        curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, m_redirectProtocols.c_str());
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, m_verifyPeer ? 1L : 0L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(settings.timeout));
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, settings.followRedirects ? 1L : 0L);
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, static_cast<long>(settings.maxRedirects));
+    if (!settings.redirectProtocols.empty())
+        curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, settings.redirectProtocols.c_str());
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, settings.verifyPeer ? 1L : 0L);
     // 2 demands that the certificate matches the host name; it is switched together with the chain
     // check.
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, m_verifyPeer ? 2L : 0L);
-    if (!m_caInfoFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, m_caInfoFile.c_str());
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, settings.verifyPeer ? 2L : 0L);
+    if (!settings.caInfoFile.empty())
+        curl_easy_setopt(curl, CURLOPT_CAINFO, settings.caInfoFile.c_str());
 
     // The test is on the pointer, so a POST with an empty string still sends a body of length
     // zero.
@@ -213,4 +249,28 @@
     return response;
 }
 
+}  // namespace
+
+Response Connection::perform(const std::string& path, const char* method,
+                             const std::string* body) {
+    // m_curl and m_baseUrl are set once by the constructor, so they need no lock.
+    Session* const current = session(m_curl);
+    std::lock_guard<std::mutex> transferLock(current->transferMutex);
+
+    // Copied only after the wait for an earlier request, so this one uses the settings in force
+    // when its turn comes.
+    Settings settings;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        settings.headers = m_headers;
+        settings.timeout = m_timeout;
+        settings.followRedirects = m_followRedirects;
+        settings.maxRedirects = m_maxRedirects;
+        settings.redirectProtocols = m_redirectProtocols;
+        settings.verifyPeer = m_verifyPeer;
+        settings.caInfoFile = m_caInfoFile;
+    }
+    return runTransfer(current->curl, settings, m_baseUrl + path, method, body);
+}
+
 }  // namespace RestClient
